Cut deletes the selection even when the system clipboard has not accepted the text, for instance because another program is holding it. The user then pastes something old and has to find undo. Copy fails just as silently. When the clipboard does not take the text, cut should leave the field and its selection as they are, and both commands should give an audible signal. Successful cuts and copies should behave as before.

In cut(), the present code calls copy() and then goes straight on to text_.removeSelection(). copy() hands the selected text to QClipboard::setText(), which returns void, so a refusal by the system never reaches this code. The system clipboard is shared, and another program may be holding it at that moment. cut() then destroys the only copy that the user meant to keep, apart from whatever undo can bring back. copy() loses nothing from the field, but the user learns of the failure only when a later paste gives the wrong text.

Suppose the field holds "hola mundo" with "mundo" selected, and the clipboard holds "abc" and refuses the new text. Under the present lines the field becomes "hola " and the clipboard still gives "abc", so "mundo" is in neither place. Under the new lines the application does not own the clipboard and reading it back gives "abc", which differs from "mundo". The application beeps, and cut() returns before removeSelection() and edited(). The field keeps "hola mundo" with "mundo" selected, so the same command can simply be repeated. If the clipboard accepts the text, the field becomes "hola " and the clipboard gives "mundo", as today.

Since setText() reports nothing, the outcome has to be checked afterwards. ownsClipboard() is the direct question, but some platform plugins probably never claim ownership, and relying on it alone would make every cut fail there. Comparing text() alone has the opposite weakness, because a platform may hand line breaks back in another form, and a good cut would then look like a failure. I therefore accept either sign: ownership first, and otherwise a clipboard that returns the same text. The second sign also covers a clipboard manager that takes over the text at once. One limit remains: a platform that still claims ownership from an earlier copy after refusing a new one would pass the check, and I accept that in exchange for not blocking good cuts.

The check belongs in a file-local function that takes the QClipboard and returns a bool. copy() is a const void member that the key bindings and the context menu call directly, so changing what it returns would mean touching its declaration for the sake of cut() alone. With the helper, both commands share one check and one signal. I choose QApplication::beep() over a message box because a dialog would take the focus away from the field for something that a second key press usually solves. The beep needs the QApplication header.

Without a selection, both commands still do nothing and stay silent. The comment in cut() has to change, because the text no longer goes through copy() there. A test should pin down that an ordinary cut of "mundo" leaves "hola " and puts "mundo" on the clipboard, including on a platform that does not report ownership. The refusal itself needs a clipboard that can be made to reject text, so that case probably has to be checked by hand.

@@ -11,12 +11,31 @@
 #include "cp1252.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QStyleHints>
 
 namespace platform::qt {
+
+namespace {
+
+// Puts the text on the clipboard; beeps and returns false when the clipboard did not take it, as
+// when another program is holding it. QClipboard::setText() does not report that, so it is checked
+// afterwards.
+bool putOnClipboard(QClipboard* clipboard, const QString& text)
+{
+    clipboard->setText(text, QClipboard::Clipboard);
+    // Not every platform reports ownership, and a clipboard manager may take the text over at once;
+    // finding the same text there is as good.
+    if (clipboard->ownsClipboard() || clipboard->text(QClipboard::Clipboard) == text)
+        return true;
+    QApplication::beep();
+    return false;
+}
+
+}  // namespace
 
 LineField::LineField(QWidget* parent) : QWidget(parent)
 {
@@ -155,15 +174,17 @@
 void LineField::copy() const
 {
     if (text_.hasSelection())
-        clipboard()->setText(text_.selectedText(), QClipboard::Clipboard);
+        putOnClipboard(clipboard(), text_.selectedText());
 }
 
 void LineField::cut()
 {
     if (!text_.hasSelection())
         return;
-    // Copied first, since copy() takes its text from the selection that the next line removes.
-    copy();
+    // Removed only once the clipboard has it: a text that it did not take stays here, still
+    // selected, so that the user can try again.
+    if (!putOnClipboard(clipboard(), text_.selectedText()))
+        return;
     text_.removeSelection();
     edited();
 }
